The promotion slide in the league medal strip only works for a strip resting on the displayed medal, and only once per stop. If the player has scrolled away, the strip jumps back before it slides, and the shrinking and growing medals start animating out of view. A second promotion without a stop does not slide. I want a promotion to slide from wherever the strip stands, and several promotions to play in a row, with the scroll range keeping up with the live ranking. Touch and keys should not disturb a running slide, and setting a ranking should end it.

The slide is computed in `execute()`. While `m_promoting` is set and `m_promotionDone` is not, it writes `axis.position` as the position of `m_ranking` times `m_spacing`, plus a fraction of one spacing. The starting point is therefore always the displayed medal, whatever the axis position was when `startPromotion()` ran.

That is fine for a strip that has just been placed by `setRanking()`, but not for one the player has scrolled. With a spacing of 200 and the displayed medal at position 4, the slide runs from 800 to 1000. If the axis has been scrolled to 2800 and the first step after `startPromotion()` is 17 ms, the fraction is 0.01 and the position becomes 802. The strip skips almost 2000 units in one frame, and only then begins to slide.

The second problem is the state that outlives a promotion. Of the three promotion members, `startPromotion()` sets `m_promoting` and nothing else. After a completed slide `m_promotionDone` is true and `m_promotionElapsedMs` holds 1700, so if the owner sets the new ranking and starts another promotion, the condition in `execute()` is false and the axis stays put while the medals shrink and grow. The comment above the function admits this by demanding a `stop()` in between. A player who gains two leagues should not need the strip to be hidden to see both.

The natural fix for both is to give each promotion its own start. `startPromotion()` clears the done flag and the elapsed time, and records where the axis stands and where it has to arrive. `execute()` then interpolates between those two values. When the strip rests on the displayed medal the recorded start is 800 and the end 1000, so halfway still gives 900, as it does today. The duration and the linear pace also stay, which matters because the tests pin the axis position against the elapsed time over 1700 ms.

The two end points need a home. The class declaration lives in a header that I do not want to touch for this, but `Axis` is defined in this file and already exists so that the strip can drive its own steps. A slide is a movement of that axis, so `beginSlide()` and `slide()` belong there. `m_promotionElapsedMs` stays the clock, since `stop()` already resets it and `execute()` already advances it.

I considered `ScrollableMenu::startAxisRamp()`, because `execute()` already steps a ramp. It takes only a target and no duration, though, and the header has a ramp constant of 150 ms, so it would probably finish far too early. It would also not give me the fraction that decides when a promotion is done.

Starting from the axis position means that other movements must end at that moment. A key ramp that is still active, or speed left from a flick, could take hold again after the slide and pull the strip off the promoted medal. `beginSlide()` therefore clears `rampActive` and `velocity`, together with the two touch flags of the motion. `handleInput()` returns early while the slide runs. Otherwise a drag or the snap would move the axis in `paint()`, and the next `execute()` would overwrite it, which shows as jitter. Once the slide is done, or has been ended through `finishPromotionScroll()`, input is handled again.

The medals' own clips need attention too. `playScaleDown(1)` and `playScaleUp(1)` start practically at once, which is right when both medals are on the screen. From a far scroll they would play while nobody can see them. I want both clips to wait until the first of the two medals comes into view.

That moment follows from the slide. The pair spans from the displayed medal to the next one, and a medal is at least partly seen while the axis is within half the screen width plus half a spacing of it. With a width of 1000 and a spacing of 200 that reach is 600, so for positions 4 and 5 the axis range is 200 to 1600. Coming from 2800 towards 1000, the axis crosses 1600 after 1200 of 1800 units, two thirds of the slide, and the clips start after about 1133 ms. From 800 the start already lies inside the range, the fraction is 0, and the delay stays 1 as now.

The division in that calculation is safe. It only happens when the start lies outside the range, and the target always lies inside it, so the two differ. With no device the width is 0 and the reach is half a spacing, which still contains the displayed medal, so a strip at rest keeps its immediate clips there as well.

Consecutive promotions also touch the scroll range. `start()` sets the axis extent from the current ranking at that time: up to LEGENDARY 1, or one medal past the current ranking from there on. If the player rises while the strip is running, that value is stale. For someone at LEGENDARY 5 on start the axis ends at LEGENDARY 6, and a promotion from 6 to 7 would slide past the end, after which a snap or a clamp would probably bring it back. I move the rule into `lastReachable()` and let `startPromotion()` apply it again, with the slide's target as the minimum. `start()` gets the same value as before.

`setRanking()` during a slide needs a decision. Today the slide carries on from the new ranking's position, so setting the promoted ranking halfway ends one medal too far. With recorded end points it would instead drag the axis back onto the old slide. Neither is what a caller means by fixing the displayed medal, so `setRanking()` marks the slide as done and the axis stays where the ranking puts it. `m_promoting` keeps its value there, so `isPromoting()` answers as it did.

Floating point deserves one small precaution. `from + (to - from)` does not have to equal `to` for an arbitrary start, and a strip that rests slightly off a medal could trigger a needless snap. `slide()` therefore assigns the end value when the fraction reaches 1. When the owner then calls `setRanking()` with the promoted ranking, the product of spacing and position is the same number, so the hand-over has no jump.

Calling `startPromotion()` twice without a new ranking restarts the slide from the current position towards the same medal. After a completed slide that means no movement, but `isPromotionDone()` goes back to false for another 1700 ms. I think that is the honest answer to a repeated request, and the drawable that makes this call probably makes it once per promotion.

A test should scroll the strip away, start a promotion and check that the first small step moves the axis only slightly, and that 1700 ms end exactly on the next medal. Another should run two promotions with only `setRanking()` between them and check both slides. I would also pin down that `setRanking()` in mid-slide leaves the axis on the given ranking after further steps, and that the scale clips get a delay of 1 from rest and a longer one from a far scroll.

@@ -3,8 +3,9 @@
  * positions, and slides or scrolls it. setRanking() fixes the displayed medal, from which the
  * slots' rankings and the axis position follow. Each paint() takes the input, shifts by the axis
  * position, keeps the resulting transform and derives the visible range from it. During a
- * promotion execute() moves the axis one medal on, while m_ranking stays the old ranking until
- * setRanking() is called again.
+ * promotion execute() slides the axis from where it stands to the medal after the displayed one,
+ * while m_ranking stays the old ranking until setRanking() is called again. Setting a ranking ends
+ * a slide that still runs, and the next promotion may start without a stop() in between.
  */
 #include "game/meta/MedalsLeagueMenuSlots.h"
 
@@ -26,6 +27,13 @@
 
 const LeagueRanking kLegendaryOne(LeagueRanking::LEGENDARY, 1);
 
+// The last position the axis reaches for a player of that ranking. Below LEGENDARY 1 the strip
+// reaches as far as that medal; from there on it ends one medal past the ranking.
+int32_t lastReachable(const LeagueRanking& current) {
+    return current.isBelow(kLegendaryOne) ? LeagueMedalIndex::kLegendaryOnePosition
+                                          : LeagueMedalIndex::position(current.next());
+}
+
 float screenWidth() {
     DeviceMgr* device = DeviceMgr::getSingleton();
     return device ? float(device->getLogicalWidth()) : 0.0f;
@@ -50,6 +58,34 @@
     Axis() : ScrollableMenu(AARectangle(0.0f, 0.0f, 0.0f, 0.0f), nullptr, kAxisHorizontal, 0) {}
     void setFrameStep(int64_t dt) { m_frameStep = dt; }
     Motion& motion() { return horizontal().motion; }
+
+    // Starts a slide to `target` from wherever the axis stands. Every other movement ends here,
+    // because a ramp or a leftover speed could pull the axis away again after the slide.
+    void beginSlide(float target) {
+        Motion& axis = motion();
+        axis.rampActive = false;
+        axis.velocity = 0.0f;
+        axis.touching = axis.dragging = false;
+        m_slideFrom = axis.position;
+        m_slideTo = target;
+    }
+    // Places the axis at a fraction from 0 to 1 of the slide. The end is assigned as it is, since
+    // from + (to - from) may miss it by a rounding error.
+    void slide(float fraction) {
+        motion().position = fraction < 1.0f ? m_slideFrom + (m_slideTo - m_slideFrom) * fraction : m_slideTo;
+    }
+    // The fraction of the slide at which the axis enters the range from low to high, which must
+    // hold the slide's end; 0 when the slide starts inside it. From 2800 to 1000 the range 200 to
+    // 1600 is entered after 1200 of 1800 units.
+    float slideFractionInto(float low, float high) const {
+        const float entry = std::clamp(m_slideFrom, low, high);
+        if (entry == m_slideFrom) return 0.0f;
+        return (entry - m_slideFrom) / (m_slideTo - m_slideFrom);
+    }
+
+private:
+    float m_slideFrom = 0.0f;
+    float m_slideTo = 0.0f;
 };
 
 float MedalsLeagueMenuSlots::spacingOf(Drawable* definition) {
@@ -120,6 +156,9 @@
 
 void MedalsLeagueMenuSlots::setRanking(const LeagueRanking& ranking) {
     m_ranking = LeagueMedalIndex::displayable(ranking);
+    // A slide that still runs belongs to the ranking before: its next step would take the axis off
+    // the medal set here.
+    if (m_promoting) m_promotionDone = true;
     // The axis is placed first, since computeVisibleRange() reads it while no transform is valid.
     // Position 4 at a spacing of 200 asks for 800.
     ScrollableMenu::clampAxis(m_axis->motion(), true, m_spacing * float(LeagueMedalIndex::position(m_ranking)));
@@ -189,17 +228,33 @@
 }
 
 // The old medal shrinks and takes the idle swing while the next one grows and takes the biased
-// spin; execute() does the slide. A stop() is needed between two promotions, as it zeroes the
-// elapsed time.
+// spin; execute() does the slide, which starts from where the axis stands. Each call begins a
+// slide of its own, so promotions can follow one another with only a setRanking() between them.
 void MedalsLeagueMenuSlots::startPromotion() {
     m_promoting = true;
+    m_promotionDone = false;
+    m_promotionElapsedMs = 0;
+    const int32_t displayed = LeagueMedalIndex::position(m_ranking);
+    const float oldX = m_spacing * float(displayed);
+    const float promotedX = m_spacing * float(displayed + 1);
+    // The player's ranking may have risen since start(), so the extent is taken again. It always
+    // holds the end of the slide.
+    const int32_t end = std::max(displayed + 1, lastReachable(currentRanking()));
+    ScrollableMenu::setAxisExtent(m_axis->motion(), m_spacing * float(end));
+    m_axis->beginSlide(promotedX);
+    // On a strip scrolled far away both clips wait until the first of the two medals comes into
+    // view: half a screen from the axis, and half a spacing more for a medal partly in view. A
+    // strip at rest on the old medal gives the fraction 0 and so the shortest delay.
+    const float reach = (screenWidth() + m_spacing) / 2.0f;
+    const float entry = m_axis->slideFractionInto(oldX - reach, promotedX + reach);
+    const int32_t delay = std::max(1, int32_t(entry * float(kPromotionDurationMs)));
     MedalMenuSlot& old = *m_slots[kDisplayedSlot];
     old.setScale(kSmallScale);
     old.loopIdleSwing();
-    old.playScaleDown(1);
+    old.playScaleDown(delay);
     MedalMenuSlot& promoted = *m_slots[kNextSlot];
     promoted.loopSpinBiased();
-    promoted.playScaleUp(1);
+    promoted.playScaleUp(delay);
 }
 
 // The transform is the one kept by the last paint and includes the scroll, so the point follows
@@ -226,12 +281,7 @@
     ScrollableMenu::resetAxis(axis);
     axis.rampActive = false;
     ScrollableMenu::clampAxis(axis, true, was);
-    const LeagueRanking current = currentRanking();
-    // Below LEGENDARY 1 the strip reaches as far as that medal; from there on it ends one medal
-    // past the current ranking.
-    const int32_t end = current.isBelow(kLegendaryOne) ? LeagueMedalIndex::kLegendaryOnePosition
-                                                       : LeagueMedalIndex::position(current.next());
-    ScrollableMenu::setAxisExtent(axis, m_spacing * float(end));
+    ScrollableMenu::setAxisExtent(axis, m_spacing * float(lastReachable(currentRanking())));
     setActive(true);
     GameElement::setVisible(true);
     for (auto& slot : m_slots) slot->start();
@@ -250,19 +300,14 @@
 
 int32_t MedalsLeagueMenuSlots::execute(int64_t dt) {
     m_axis->setFrameStep(dt);
-    ScrollableMenu::Motion& axis = m_axis->motion();
-    ScrollableMenu::stepAxisRamp(axis, dt);
+    ScrollableMenu::stepAxisRamp(m_axis->motion(), dt);
     if (m_promoting && !m_promotionDone) {
-        m_promotionElapsedMs += dt;
-        if (m_promotionElapsedMs >= kPromotionDurationMs) {
-            m_promotionElapsedMs = kPromotionDurationMs;
-            m_promotionDone = true;
-        }
-        const float t = std::clamp(float(m_promotionElapsedMs) / float(kPromotionDurationMs), 0.0f, 1.0f);
-        // Written after the ramp step, so the slide overrides a ramp that still runs. Halfway from
-        // position 4 at a spacing of 200 this gives 800 + 100 = 900. The capped time makes the
-        // slide end exactly one spacing on.
-        axis.position = m_spacing * float(LeagueMedalIndex::position(m_ranking)) + m_spacing * t;
+        m_promotionElapsedMs = std::min(m_promotionElapsedMs + dt, kPromotionDurationMs);
+        // Halfway from position 4 at a spacing of 200 this gives 800 + 100 = 900; from a strip
+        // scrolled to 2800 it gives 2800 - 900 = 1900. The capped time makes either slide end
+        // exactly on the next medal, at 1000.
+        m_axis->slide(std::clamp(float(m_promotionElapsedMs) / float(kPromotionDurationMs), 0.0f, 1.0f));
+        m_promotionDone = m_promotionElapsedMs >= kPromotionDurationMs;
     }
     for (auto& slot : m_slots) slot->execute(dt);
     return -1;
@@ -270,6 +315,9 @@
 
 void MedalsLeagueMenuSlots::handleInput(Graphic* graphic) {
     if (!m_scrollEnabled || !m_transformValid) return;
+    // A running slide has the axis to itself: a drag, a key or the snap would move it here, only
+    // for the next execute() to put it back.
+    if (m_promoting && !m_promotionDone) return;
     const float y = m_transform.m[7];
     const AARectangle band(0.0f, y - kTouchBandHeight / 2.0f, screenWidth(), y + kTouchBandHeight / 2.0f);
     ScrollableMenu::Axis& axis = m_axis->horizontal();
